The code that loads, saves and applies the player's control bindings is hard to change safely. Loading is one long function that applies the bindings at three separate exits and builds the same kind of field warning five times. The rule that a control must belong to the device's layout is written once for loading and again for assigning, so the two can drift apart. Saving copies its maps by hand, and two loops number the devices with bare integers. Please simplify this. Warnings, the saved file and the bindings in effect must stay exactly as they are.

ControlBindings::Load currently does four jobs in one body. It resets the state, turns the file into JSON, checks every entry through a lambda called read, and puts the result on the live assets. Because there are two early returns, ApplyToLiveAssets is called in three places: when there is no file, when the file is not a JSON object, and at the normal end. Anyone who adds another exit has to remember that call, or the live assets keep bindings that the state no longer holds.

The warnings repeat in a similar way. Five of them have the shape "ControlBindings: ", the file, a field and a problem, and each one concatenates those pieces itself. Four are inside the read lambda and the fifth is for a "gamepads" value that is not an object. The sixth warning in Load, for a file that is not a JSON object, has different wording and also names the file that was set aside, so I do not want to force it into the same helper.

The more important duplication is the layout rule. Assign parses the path and refuses it when the parse fails or when control->layout differs from LayoutOf(device). Load makes the same test on each entry and then works out which of the two reasons applies. These must agree: if Assign accepted something that Load refuses, a binding would work until the next load and then fall back to its default.

I therefore want one predicate, IsControlOf, which takes the device, the path and an optional error string. It passes the error pointer on to InputControls::Parse, which sets it for an unknown layout or control. If the parse succeeds but the layout is wrong, it writes "not a Keyboard control" or "not a Gamepad control", the same text that Load builds today. Assign needs no reason, so it omits the pointer, and the predicate checks the pointer before writing through it.

For the file itself I split Load along the jobs it already has. ReadRoot returns the JSON object of the file, and returns an empty object when there is no file or when the content had to be set aside. An empty object contains neither "keyboard" nor "gamepads", so Load reads nothing from it and the defaults remain. This lets both early returns disappear, and ApplyToLiveAssets is called once, at the end. The warning about a bad file is still logged before the bindings are applied.

I considered replacing the try block with the non-throwing form of the JSON parser, which would be shorter. The present code catches only parse_error, though, and the non-throwing form may also absorb other failures, such as a number that is out of range. That would change what happens for some files, which a refactor should not do, so ReadRoot keeps the try block and the same catch clause.

The checks on one entry go into UsableEntry, in their present order: first the slot key must be known, then the value must be a string, then IsControlOf decides. The order matters because an entry with an unknown key and a numeric value reports "no such action" today, and it must not start reporting "expected a control path". UsableEntry returns a bool and fills the problem separately, so the decision never depends on whether a message happens to be empty.

ReadOverrides then has one loop with two outcomes: store the path or warn about the field. It takes the file name as a parameter instead of capturing it, which makes it a plain function beside the other helpers. Load still passes s.pads[it.key()] for every pad, so a pad whose value is not an object still gets an empty entry. That detail counts, because an entry for a pad, even an empty one, is part of what gets saved.

As an example, take a file with {"keyboard": {"CharacterControls/Jump": "<Gamepad>/buttonSouth"}}. At present the lambda finds the slot, sees a string, parses it to the layout "Gamepad" and warns with the field keyboard.CharacterControls/Jump and the problem "not a Keyboard control", and nothing is stored. With the split, UsableEntry reaches IsControlOf, which fills the same problem and returns false, and WarnField joins the same pieces in the same order. The override map stays empty in both cases.

As a second example, take a file containing only []. It parses, but it is not an object. Today it is set aside, the warning is logged, the assets are updated and Load returns early. With ReadRoot, the file is set aside and the same warning is logged, then the empty object comes back, both contains checks are false, and the assets are updated by the single call at the end.

Save builds an object with two empty children and then copies s.keyboard and s.pads into it key by key. Both are std::map with string keys, one holding strings and the other holding maps of strings, and the JSON library converts such maps to objects directly, including empty ones. With only Jump moved to "<Keyboard>/k" and no pads, both forms give "gamepads" as {} and "keyboard" with that single key. The dump(2) call and the final newline are unchanged, so the bytes in the file are the same. The fuzz program compares the file's contents after a second Save, so this equality is relied upon.

The last repetition is the device loop. The table of slot bindings and ApplyTo both count d from 0 to 1 and cast the integer back to BINDINGDEVICE. I prefer a small kDevices array and a range-for over the enum, with a cast to int only where the index or defaults array is read. The order remains keyboard, then gamepad, so ApplyTo sets the paths in the same sequence. I leave the arrays in SlotBinding as they are, since reshaping them would add churn and make nothing here clearer.

No public signature changes, so the controls page can go on calling Assign, Path and DisplayName as before. All the new functions are in the unnamed namespace. Assign still returns -1 with nothing changed for a control of another layout, because its check comes before EnsureLoaded and Put, as it does today.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are the exact warning for each kind of bad entry, an entry that is wrong in two ways, a "gamepads" value that is not an object, and a pad saved with no overrides. It is also worth checking that a live asset returns to the defaults after Load when the file is missing and when it is not a JSON object, because those are the two paths that no longer have their own call to ApplyToLiveAssets.

@@ -21,7 +21,18 @@
 
 using Overrides = std::map<std::string, std::string>;  // slot key → control path
 
+constexpr BINDINGDEVICE kDevices[] = {BINDINGDEVICE::KEYBOARD, BINDINGDEVICE::GAMEPAD};
+
 const char* LayoutOf(BINDINGDEVICE d) { return d == BINDINGDEVICE::KEYBOARD ? "Keyboard" : "Gamepad"; }
+
+// Whether `path` names a control of the device's layout; if not, `error` says why.
+bool IsControlOf(BINDINGDEVICE device, const std::string& path, std::string* error = nullptr) {
+    const auto control = fl::InputControls::Parse(path, error);
+    if (!control) return false;
+    if (control->layout == LayoutOf(device)) return true;
+    if (error) *error = "not a " + std::string(LayoutOf(device)) + " control";
+    return false;
+}
 
 struct SlotBinding {
     int index[2] = {-1, -1};  // binding index in its map, per device
@@ -44,8 +55,9 @@
                     const bool part = b.value("isPartOfComposite", false);
                     if (slot.part.empty() ? part : (!part || b["name"] != slot.part)) continue;
                     const std::string path = b["path"];
-                    for (int d = 0; d < 2; ++d) {
-                        const std::string prefix = std::string("<") + LayoutOf(static_cast<BINDINGDEVICE>(d)) + ">/";
+                    for (BINDINGDEVICE device : kDevices) {
+                        const int d = static_cast<int>(device);
+                        const std::string prefix = std::string("<") + LayoutOf(device) + ">/";
                         if (out[s].index[d] < 0 && path.rfind(prefix, 0) == 0) {
                             out[s].index[d] = static_cast<int>(i);
                             out[s].defaults[d] = path;
@@ -105,6 +117,56 @@
     const std::string key = ControlBindings::Slots()[slot].Key();
     if (path == ControlBindings::DefaultPath(slot, device)) o.erase(key);
     else o[key] = path;
+}
+
+void WarnField(const std::string& file, const std::string& field, const std::string& problem) {
+    fl::Log::Warning("ControlBindings: " + file + ": " + field + ": " + problem);
+}
+
+// The file's JSON object. An empty one (the defaults) when there is no file yet, and when
+// the file holds something else: that one is set aside and warned about.
+fl::Json ReadRoot(const std::string& file) {
+    std::string text;
+    if (!fl::AtomicFile::Read(file, text)) return fl::Json::object();
+    fl::Json root;
+    try {
+        root = fl::Json::parse(text);
+    } catch (const fl::Json::parse_error&) {
+        root = nullptr;
+    }
+    if (root.is_object()) return root;
+    const std::string aside = fl::AtomicFile::SetAside(file);
+    fl::Log::Warning("ControlBindings: " + file + " is not a JSON object; the default controls are used" +
+                     (aside.empty() ? "" : " (the file is kept as " + aside + ")"));
+    return fl::Json::object();
+}
+
+// Whether one entry of the file is a known slot with a control of the device; if not, `problem` says why.
+bool UsableEntry(const std::string& key, const fl::Json& value, BINDINGDEVICE device, std::string& problem) {
+    const auto& slots = ControlBindings::Slots();
+    if (std::none_of(slots.begin(), slots.end(), [&](const BindingSlot& b) { return b.Key() == key; })) {
+        problem = "no such action";
+        return false;
+    }
+    if (!value.is_string()) {
+        problem = "expected a control path";
+        return false;
+    }
+    return IsControlOf(device, value.get<std::string>(), &problem);
+}
+
+// Unknown slots and unusable controls are skipped one by one, naming the field.
+void ReadOverrides(const fl::Json& obj, const std::string& file, const std::string& where, BINDINGDEVICE device,
+                   Overrides& into) {
+    if (!obj.is_object()) {
+        WarnField(file, where, "expected an object");
+        return;
+    }
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        std::string problem;
+        if (UsableEntry(it.key(), it.value(), device, problem)) into[it.key()] = it.value().get<std::string>();
+        else WarnField(file, where + "." + it.key(), problem);
+    }
 }
 
 }  // namespace
@@ -165,8 +227,7 @@
 
 int ControlBindings::Assign(int slot, BINDINGDEVICE device, const std::string& path) {
     if (!Valid(slot)) return -1;
-    auto control = fl::InputControls::Parse(path);
-    if (!control || control->layout != LayoutOf(device)) return -1;
+    if (!IsControlOf(device, path)) return -1;
     EnsureLoaded();
     const std::string old = Path(slot, device);
     const int conflict = ConflictWith(slot, device, path);
@@ -201,70 +262,21 @@
     s.loadedFrom = file;
     s.keyboard.clear();
     s.pads.clear();
-    std::string text;
-    if (!fl::AtomicFile::Read(file, text)) {
-        ApplyToLiveAssets();
-        return;  // none yet: the defaults
-    }
-    fl::Json root;
-    try {
-        root = fl::Json::parse(text);
-    } catch (const fl::Json::parse_error&) {
-        root = nullptr;
-    }
-    if (!root.is_object()) {
-        const std::string aside = fl::AtomicFile::SetAside(file);
-        fl::Log::Warning("ControlBindings: " + file + " is not a JSON object; the default controls are used" +
-                         (aside.empty() ? "" : " (the file is kept as " + aside + ")"));
-        ApplyToLiveAssets();
-        return;
-    }
-    // Unknown slots and unusable controls are skipped one by one, naming the field.
-    auto read = [&](const fl::Json& obj, const std::string& where, BINDINGDEVICE device, Overrides& into) {
-        if (!obj.is_object()) {
-            fl::Log::Warning("ControlBindings: " + file + ": " + where + ": expected an object");
-            return;
-        }
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            const std::string field = where + "." + it.key();
-            auto slot = std::find_if(Slots().begin(), Slots().end(), [&](const BindingSlot& b) { return b.Key() == it.key(); });
-            std::string error;
-            if (slot == Slots().end()) {
-                fl::Log::Warning("ControlBindings: " + file + ": " + field + ": no such action");
-                continue;
-            }
-            if (!it.value().is_string()) {
-                fl::Log::Warning("ControlBindings: " + file + ": " + field + ": expected a control path");
-                continue;
-            }
-            const std::string path = it.value();
-            auto control = fl::InputControls::Parse(path, &error);
-            if (!control || control->layout != LayoutOf(device)) {
-                fl::Log::Warning("ControlBindings: " + file + ": " + field + ": " +
-                                 (control ? "not a " + std::string(LayoutOf(device)) + " control" : error));
-                continue;
-            }
-            into[it.key()] = path;
-        }
-    };
-    if (root.contains("keyboard")) read(root["keyboard"], "keyboard", BINDINGDEVICE::KEYBOARD, s.keyboard);
+    const fl::Json root = ReadRoot(file);
+    if (root.contains("keyboard")) ReadOverrides(root["keyboard"], file, "keyboard", BINDINGDEVICE::KEYBOARD, s.keyboard);
     if (root.contains("gamepads")) {
-        if (!root["gamepads"].is_object()) fl::Log::Warning("ControlBindings: " + file + ": gamepads: expected an object");
+        const fl::Json& pads = root["gamepads"];
+        if (!pads.is_object()) WarnField(file, "gamepads", "expected an object");
         else
-            for (auto it = root["gamepads"].begin(); it != root["gamepads"].end(); ++it)
-                read(it.value(), "gamepads." + it.key(), BINDINGDEVICE::GAMEPAD, s.pads[it.key()]);
+            for (auto it = pads.begin(); it != pads.end(); ++it)
+                ReadOverrides(it.value(), file, "gamepads." + it.key(), BINDINGDEVICE::GAMEPAD, s.pads[it.key()]);
     }
     ApplyToLiveAssets();
 }
 
 bool ControlBindings::Save() {
     State& s = S();
-    fl::Json root = {{"keyboard", fl::Json::object()}, {"gamepads", fl::Json::object()}};
-    for (auto& [key, path] : s.keyboard) root["keyboard"][key] = path;
-    for (auto& [profile, overrides] : s.pads) {
-        root["gamepads"][profile] = fl::Json::object();
-        for (auto& [key, path] : overrides) root["gamepads"][profile][key] = path;
-    }
+    const fl::Json root = {{"keyboard", s.keyboard}, {"gamepads", s.pads}};
     std::string error;
     const std::string file = FilePath();
     if (!fl::AtomicFile::Write(file, root.dump(2) + "\n", &error)) {
@@ -279,11 +291,11 @@
     if (asset.name() != "NewControls") return;
     EnsureLoaded();
     for (int slot = 0; slot < SlotCount(); ++slot)
-        for (int d = 0; d < 2; ++d) {
-            const int index = SlotBindings()[slot].index[d];
+        for (BINDINGDEVICE device : kDevices) {
+            const int index = SlotBindings()[slot].index[static_cast<int>(device)];
             if (index < 0) continue;
             std::string error;
-            if (!asset.SetBindingPath(Slots()[slot].map, index, Path(slot, static_cast<BINDINGDEVICE>(d)), &error))
+            if (!asset.SetBindingPath(Slots()[slot].map, index, Path(slot, device), &error))
                 fl::Log::Error("ControlBindings: " + Slots()[slot].Key() + ": " + error);
         }
 }
